The clip tests check where samples start and end only for 16-bit mono clips, whose frames are two bytes. A device also plays 8-bit mono, 8-bit stereo and 16-bit stereo, and samples must be cut to whole frames of the clip's own format, even when the record states another block size. A mistake there would go unnoticed. Please cover all four kinds: the format read, clips loaded in part, short declared lengths, and chunks at the last positions searched. The lowest and highest accepted sample rates should also have their resulting rates checked, not just their acceptance.

The layout tests get their clips from ToneClip, which makes 22050 Hz, 16-bit mono clips. ClipWithPadding takes the same 100-frame tone and moves its chunks back. A frame is therefore two bytes wherever one of these clips has its sample range checked. The rule that samples run only in whole frames is seen with a single frame size.

That matters because the interface of FindSamples takes a TWaveFormat, and the frame size has to come from it. ReadPcmFormat promises a block size derived from the channels and the bits, whatever the record says. An implementation that rounds to a fixed two bytes, or that uses the block size stored in the record, agrees with the correct one on every 16-bit mono clip that ToneClip makes.

Two sizes expose the difference. With 16-bit stereo and seven bytes of samples loaded, the correct range is 44 with length 4, because a frame is four bytes. Rounding to two bytes gives length 6, which ends in the middle of a frame. With 8-bit mono and the same seven bytes, the correct length is 7, and rounding to two bytes loses a sample.

So I want the four combinations of one or two channels with 8 or 16 bits as parameters of one suite. The file already uses this form for the damaged clips, with a struct holding a What text and a name generator. I follow it with TPcmKind, which holds the channels, the bits and the expected frame size. The frame size is written out as 1, 2, 2 and 4 instead of computed, so that the test does not repeat the formula it is meant to check.

ClipOf makes a clip of one kind by patching the channels at 22 and the bits at 34 in a ToneClip. I could build the clip with WaveFileBytes and a matching TWaveFormat instead, but then the record would probably carry a consistent block size, and the test could no longer tell the derived value from the stored one. When only two fields are patched, the record still states the block size and byte rate of 16-bit mono. For 8-bit mono and 16-bit stereo this is wrong on purpose, and the comment on ClipOf says so.

The values of the samples do not matter here. The tone's 200 bytes are noise when they are read as 8-bit stereo, but the layout functions deal in positions and lengths. 200 is also a multiple of 1, 2 and 4, so an undamaged clip of each kind yields the full range of 44 and 200.

Layout reads the format on its way to the samples, but TLayout keeps only the record position and the range. A test that wants both would have to call ReadPcmFormat a second time. I give TLayout a Format member and fill it in the return statement. The plain clip test can then also state that its format equals a default TWaveFormat, which is the format ToneClip passes when it builds the file.

The first parameterised test checks the fields for each kind: tag 1, the channels and bits asked for, 22050 samples a second, a block size equal to the frame size, and a byte rate of 22050 times that size. For 16-bit stereo this makes 88200 bytes a second, although the record still says 44100.

Two things can shorten the samples: the bytes that were loaded and the declared length. Each gets its own loop from 1 to 9 bytes, which covers every remainder of a four-byte frame and goes past two such frames. In both loops a length below one frame must be refused, and any other length must be rounded down to a multiple of the frame. For 8-bit mono even one byte is a whole frame, so nothing in its loops is refused. Both loops state the same expectation, so it goes into ExpectWholeFrames in the fixture, with the length in each failure message.

For the partly loaded clips I build a new vector from the iterator range instead of shrinking one with resize. A shrunk vector keeps its old capacity, and a read just past its end may land in memory that is still allocated. With an exact copy, a sanitizer run has a better chance of catching such a read.

The search windows should not depend on the format, but it is cheap to check them together with the other kinds. ClipWithPadding therefore gets a third parameter for the clip to pad, with ToneClip(100) as its default, so calls with one or two arguments get the same bytes as before. Padding of 244 and 240 puts both names at the last position searched. The record is then at 264, the data name at 264 + 256 = 520, and the samples start eight bytes later at 528, still 200 bytes long.

The loop over 8000 and 96000 Hz only asks whether ReadPcmFormat returns something. A reader that accepts 96000 but reports another rate, or a byte rate that does not belong to it, would satisfy that. I keep the requirement that the rate is accepted and add that SamplesPerSec equals it and that AvgBytesPerSec is twice as large, since that clip has two channels of one byte each. At 96000 Hz this makes 192000.

The name generator for the damaged clips strips everything but letters and digits from What. The new suite needs the same, because a description such as "8-bit mono" is not a valid test name. I move the loop into CaseName and let both suites call it, so the names of the damaged cases stay as they are. The opening comment of the file also gains the whole-frame rule, now that the tests cover it for each kind.

I leave the present range checks as they are, including the declared length of 10 bytes in 16-bit mono, because they read well as single examples. All the new expectations follow from what the header of the clip functions promises, so the program itself should need no change. If one of them fails, the fault is most likely in how the block size reaches FindSamples.

@@ -1,5 +1,5 @@
 // The chunk searches stay inside the bytes loaded and inside their windows, and only PCM a
-// device plays is taken.
+// device plays is taken, each kind in whole frames of its own size.
 #include "sound/clip.h"
 
 #include "platform/wave_file.h"
@@ -27,9 +27,10 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A clip whose "fmt " chunk is moved back by pad bytes of a chunk of its own.
-TBytes ClipWithPadding(std::size_t pad, std::size_t padAfterFormat = 0) {
-    const TBytes plain = ToneClip(100);
+// The clip plain with its "fmt " chunk moved back by pad bytes of a chunk of its own, and its
+// "data" chunk by padAfterFormat bytes more.
+TBytes ClipWithPadding(std::size_t pad, std::size_t padAfterFormat = 0,
+                       const TBytes& plain = ToneClip(100)) {
     TBytes b(plain.begin(), plain.begin() + 12);
     b.insert(b.end(), pad, 'x');
     b.insert(b.end(), plain.begin() + 12, plain.begin() + 36);
@@ -40,6 +41,7 @@
 
 struct TLayout {
     std::size_t Record;
+    TWaveFormat Format;
     TSampleRange Samples;
 };
 
@@ -50,13 +52,14 @@
     if (!format) return std::nullopt;
     const std::optional<TSampleRange> samples = FindSamples(b, *record, *format);
     if (!samples) return std::nullopt;
-    return TLayout{*record, *samples};
+    return TLayout{*record, *format, *samples};
 }
 
 TEST(ClipLayout, APlainClipHasItsRecordAt20AndItsSamplesAt44) {
     const std::optional<TLayout> layout = Layout(ToneClip(100));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->Record, 20u);
+    EXPECT_EQ(layout->Format, TWaveFormat{});
     EXPECT_EQ(layout->Samples, (TSampleRange{44, 200}));
 }
 
@@ -92,6 +95,89 @@
     Put32(shorter, 40, 10); // the declared length counts when it is the smaller
     EXPECT_EQ(Layout(shorter)->Samples, (TSampleRange{44, 10}));
 }
+
+// A case's description as a test name: its letters and digits.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    for (char c : what)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// The kinds of PCM a device plays, with the bytes that one frame of each takes.
+struct TPcmKind {
+    const char* What;
+    std::uint32_t Channels;
+    std::uint32_t BitsPerSample;
+    std::size_t FrameBytes;
+};
+
+// A clip with 200 bytes of samples of this kind. Its record keeps the block size and byte rate
+// of 16-bit mono, so that a test sees which block size the samples are cut by.
+TBytes ClipOf(const TPcmKind& kind) {
+    TBytes b = ToneClip(100);
+    Put16(b, 22, kind.Channels);
+    Put16(b, 34, kind.BitsPerSample);
+    return b;
+}
+
+class PlayedClip : public ::testing::TestWithParam<TPcmKind> {
+protected:
+    // Of length bytes of samples the whole frames are taken, and less than one is refused.
+    void ExpectWholeFrames(const TBytes& clip, std::size_t length) {
+        const std::size_t frame = GetParam().FrameBytes;
+        const std::optional<TLayout> layout = Layout(clip);
+        if (length < frame) {
+            EXPECT_FALSE(layout) << length << " bytes";
+            return;
+        }
+        ASSERT_TRUE(layout) << length << " bytes";
+        EXPECT_EQ(layout->Samples, (TSampleRange{44, length - length % frame}))
+            << length << " bytes";
+    }
+};
+
+TEST_P(PlayedClip, GivesItsFormatAndAllItsSamples) {
+    const TPcmKind& kind = GetParam();
+    const std::optional<TLayout> layout = Layout(ClipOf(kind));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Format.FormatTag, 1);
+    EXPECT_EQ(layout->Format.Channels, kind.Channels);
+    EXPECT_EQ(layout->Format.BitsPerSample, kind.BitsPerSample);
+    EXPECT_EQ(layout->Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(layout->Format.BlockAlign, kind.FrameBytes);
+    EXPECT_EQ(layout->Format.AvgBytesPerSec, 22050u * kind.FrameBytes);
+    EXPECT_EQ(layout->Samples, (TSampleRange{44, 200}));
+}
+
+TEST_P(PlayedClip, IsCutToWholeFramesWhenLoadedInPart) {
+    const TBytes whole = ClipOf(GetParam());
+    for (std::size_t loaded = 1; loaded <= 9; ++loaded) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(44 + loaded);
+        ExpectWholeFrames(TBytes(whole.begin(), end), loaded); // no slack behind the bytes
+    }
+}
+
+TEST_P(PlayedClip, IsCutToWholeFramesOfItsDeclaredLength) {
+    TBytes b = ClipOf(GetParam());
+    for (std::uint32_t declared = 1; declared <= 9; ++declared) {
+        Put32(b, 40, declared);
+        ExpectWholeFrames(b, declared);
+    }
+}
+
+TEST_P(PlayedClip, IsFoundAtTheLastPositionsSearched) {
+    const std::optional<TLayout> layout = Layout(ClipWithPadding(244, 240, ClipOf(GetParam())));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Record, 264u);
+    EXPECT_EQ(layout->Samples, (TSampleRange{264 + 256 + 8, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, PlayedClip,
+    ::testing::Values(TPcmKind{"8-bit mono", 1, 8, 1}, TPcmKind{"16-bit mono", 1, 16, 2},
+                      TPcmKind{"8-bit stereo", 2, 8, 2}, TPcmKind{"16-bit stereo", 2, 16, 4}),
+    [](const auto& info) { return CaseName(info.param.What); });
 
 // Clips that cannot be played: each is refused, and none is read outside its bytes (the
 // sanitizer run would catch that).
@@ -127,12 +213,7 @@
         TDamage{"three channels", [](TBytes& b) { Put16(b, 22, 3); }},
         TDamage{"7999 Hz", [](TBytes& b) { Put32(b, 24, 7999); }},
         TDamage{"96001 Hz", [](TBytes& b) { Put32(b, 24, 96001); }}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.What))
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.What); });
 
 TEST(ClipLayout, TheFormatGivesItsOwnBlockSizeAndRate) {
     TBytes b = ToneClip(100);
@@ -149,7 +230,10 @@
     EXPECT_EQ(f->BitsPerSample, 8);
     for (std::uint32_t rate : {8000u, 96000u}) {
         Put32(b, 24, rate);
-        EXPECT_TRUE(ReadPcmFormat(b, 20)) << rate;
+        const std::optional<TWaveFormat> atRate = ReadPcmFormat(b, 20);
+        ASSERT_TRUE(atRate) << rate;
+        EXPECT_EQ(atRate->SamplesPerSec, rate);
+        EXPECT_EQ(atRate->AvgBytesPerSec, rate * 2); // two channels of one byte each
     }
 }
 
